The batch update tests check that one unreadable source cancels the whole update, but the bad source always comes after the good one. A job that handled a failure correctly only when it came last would still pass. We want each bad source also tried ahead of the good one, with the same checks, and a failing check should show which order was run.

AFailureIsSaidAndChangesNothing runs the job once per entry in cases, always with server.url("/AMATEUR.TXT") as the first --source and c.source as the second. The comment above the test says the same: each bad source follows a good one. That order is a useful one, because the job may already hold newer elements when the failure arrives, and those must not reach the list files. It is also the only order this test tries.

The opposite order can break in a different way. A job that forgets an early error once a later source succeeds would return kBatchOk, print the updated satellite and rewrite the lists, and the present loop would not notice. BatchOptions keeps sources as a vector, so the order on the command line probably reaches the job as given, which makes it something a user can really vary. I expect the program to handle both orders already, since the rule the test states is about the whole update and not about the last source. This is therefore extra coverage and not a repair of the job.

I could add entries to cases with the order written into each one, but that would repeat every source and its message. A separate test would need the same table and the same FIFO again. Building both argument lists inside the loop is smaller, and any bad source added to the table later gets both orders without further work. The expected message does not depend on the position, so c.message serves both runs.

Take the FIFO as an example. Today it gives one run, with the arguments --source, the AMATEUR.TXT address, --source and the path of fifo.txt. With both orders there is a second run where fifo.txt comes first and the address second. Both must return kBatchFailed, which is 1, leave r.out empty, put c.message somewhere in r.err and leave listFiles() equal to before. I take before anew ahead of each run, so a run that does change a file is blamed itself and does not also make the following run fail.

With two runs per entry, printing c.source on a failure no longer says enough, because both runs share it. A SCOPED_TRACE that names the two sources in the order given covers all four checks at once, so the separate c.source suffixes become redundant. The message check keeps printing r.err, since that text is what one needs when the wording differs. The number of job runs in this test doubles, which should be acceptable, as the server is local and these sources should fail quickly. The comment above the test has to change too, because it would otherwise still claim that the bad source always follows the good one.

@@ -100,8 +100,9 @@
     EXPECT_EQ(r.out, "Aucun satellite mis à jour\n");
 }
 
-// Each bad source follows a good one, so each case checks that one unreadable source cancels the
-// whole update, including the satellites the good source would have changed.
+// Each bad source is given once after a good one and once before it, so each case checks that one
+// unreadable source cancels the whole update in either order, including the satellites the good
+// source would have changed.
 TEST_F(BatchUpdateTest, AFailureIsSaidAndChangesNothing) {
     const struct {
         std::string source;
@@ -121,13 +122,22 @@
     // The FIFO must exist before the loop, or its case would only test a missing file; it is made
     // once and no one ever opens it for writing.
     ASSERT_EQ(::mkfifo((root.path() / "fifo.txt").c_str(), 0600), 0);
+    const std::string good = server.url("/AMATEUR.TXT");
     for (const auto& c : cases) {
-        const std::vector<std::string> before = listFiles();
-        const UpdateRun r = run({"--source", server.url("/AMATEUR.TXT"), "--source", c.source});
-        EXPECT_EQ(r.code, kBatchFailed) << c.source;
-        EXPECT_EQ(r.out, "") << c.source;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(listFiles(), before) << c.source;
+        // A failure met first must not be forgotten when the next source reads well.
+        const std::vector<std::string> orders[] = {
+            {"--source", good, "--source", c.source},
+            {"--source", c.source, "--source", good},
+        };
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE("sources: " + order[1] + ", then " + order[3]);
+            const std::vector<std::string> before = listFiles();
+            const UpdateRun r = run(order);
+            EXPECT_EQ(r.code, kBatchFailed);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(listFiles(), before);
+        }
     }
 }
 
